Base64 data URLs that carry percent escapes are rejected today. Some writers escape '+', '/' and '=' in the data, so the text after the comma reads like "QQ%3D%3D", and Decode returns false for it although browsers show such an image. A %XX escape in base64 data should count as the character it stands for, including escaped white space and escaped padding. A '%' that does not begin a valid escape must still make base64 data unreadable. Base64 data without a '%', and data that is not base64, must decode exactly as now.

I start with how the two kinds of data are read. DecodeBase64 takes each character straight from the text with char c = *p, while DecodePercent looks for a '%' followed by two hex digits and turns the three characters into one byte. Escapes are therefore understood only for data that is not base64.

In the base64 loop a '%' is neither white space nor '=', so it reaches Base64Value, which has no value for it. The check v < 0 || padding > 0 then returns false. One escape anywhere in base64 data is enough to make the whole URL unreadable.

That is a defect and not a deliberate strictness, because the header promises that base64 data is read as browsers do. A browser resolves the percent escapes in the body of a data URL first and applies base64 to the result. Escaped base64 is also ordinary input: '+', '/' and '=' are reserved characters in URLs, and a general URL escaping function writes them as %2B, %2F and %3D.

Take "data:;base64,QQ%3D%3D". At present the two letters Q are accepted with the value 16 each, then the '%' is refused and Decode returns false. With escapes resolved, the loop sees Q, Q, '=' and '='. The twelve bits are 16 << 6 | 16, which is 1040, and their top eight bits are 65, so the result is the single byte 'A'.

A second example has the escape at the front: "data:;base64,%2B%2B8%3D". Today the first character is refused before anything is written. Read with escapes, it is "++8=", with the values 62, 62 and 60 and one padding character. The eighteen bits give the two bytes 251 and 239.

The most direct solution would be to run DecodePercent into a temporary vector and decode base64 from that. It follows the browser's order literally, but it holds a second copy of the data, and embedded images can be large. It would also change the input of DecodeBase64 from terminated text to a counted range. Resolving one escape at a time inside the loop gives the same characters without the copy.

Teaching the base64 loop its own escape rule would avoid the copy too, but then the rule for what counts as an escape would exist twice and could drift apart. I prefer to move the rule out of DecodePercent into a small helper, NextByte, which returns one byte and moves the pointer past what it read. Both decoders call it, so a broken escape is recognised in the same way in both.

The helper has to keep the careful order of reads that DecodePercent has now. It looks at p[2] only when p[1] is a hex digit, so a text that ends in "%" or "%4" is never read past its terminator. When there is no complete escape it returns the '%' itself and advances by one character, and otherwise it advances by three. Its callers must not call it at the terminator, and both loops test *p first.

The end of the data needs some thought in the base64 loop. The loop condition has to look at the raw text and not at the resolved character, because "%00" resolves to a zero byte. If that byte ended the loop, everything after it would be silently ignored. With the condition on *p, the zero byte goes to Base64Value like any other character outside the alphabet and the data is refused.

A resolved '%' is also safe. "%25" yields a '%', which has no base64 value, so "%252B" is refused and not resolved a second time into '+'. A broken escape such as "%G1" yields its '%' unchanged and is refused in the same way. Those inputs return false today and continue to do so.

The existing tests inside the loop then work on the resolved character without any change to them. "%0A" and "%20" are skipped by IsSpace, and "%3D" takes the same branch as a written '='. The closing check on count and padding therefore treats escaped and plain padding alike, even when a text mixes them. A letter after an escaped '=' is refused just as it is after a plain one.

The reservation in DecodeBase64 can stay as it is. It is computed from the length of the raw text, and an escape spends three characters on one, so the estimate can only be too large for escaped data and never too small. Counting the resolved characters beforehand would cost another pass over the text for a somewhat tighter buffer, which does not seem worth it. The comment should say why the number is still sufficient.

For data that is not base64, the output does not change. "a%20b" still gives the bytes 97, 32 and 98, and "100%" keeps its last character. I also leave the media part alone: the comma is searched in the raw text and SaysBase64 receives the raw characters before it, so "%3Bbase64" there does not select base64. A short comment at that point records that escapes belong to the data only.

The tests in DataUrlTest compare the return value of Decode with an expected readable flag, so new cases fit that form. They should pin the bytes for "QQ%3D%3D", for "%2B%2B8%3D" and for a "%0A" between two groups, and they should expect false for "%00", "%252B" and a trailing "%". I still have to check that no existing case expects escaped base64 to be unreadable. The header's sentence about characters outside the alphabet remains correct if it is understood to apply after the escapes are resolved.

@@ -1,9 +1,9 @@
 /*
  * Decodes a data URL into bytes. After a case-insensitive "data:" check, Decode finds the first
  * comma and asks SaysBase64 whether the text before it ends in ";base64". It then hands everything
- * after the comma to DecodeBase64 or DecodePercent, both of which append to the caller's vector
- * that Decode has cleared. Only a failed base64 decode returns false with bytes already written,
- * so that path empties the vector again.
+ * after the comma to DecodeBase64 or DecodePercent. Both read the data through NextByte, which
+ * resolves %XX escapes, and append to the caller's vector that Decode has cleared. Only a failed
+ * base64 decode returns false with bytes already written, so that path empties the vector again.
  */
 #include "syntax/SvgDataUrl.h"
 
@@ -35,6 +35,20 @@
     return -1;
 }
 
+// The next byte of the data at p, with a %XX escape resolved. Moves p past the
+// characters that were read. p must not stand at the terminator.
+unsigned char NextByte(const char*& p) {
+    // A '%' is an escape only when two hex digits follow. p[2] is read only once p[1] is a hex
+    // digit, so a terminator stops the reads. For "%G1" or a trailing "%", the '%' is returned
+    // as a plain byte.
+    int high = p[0] == '%' ? hexDigitValue(p[1]) : -1;
+    int low = high >= 0 ? hexDigitValue(p[2]) : -1;
+    if (low < 0)
+        return (unsigned char)*p++;
+    p += 3;
+    return (unsigned char)(high * 16 + low);
+}
+
 // Whether the media type part [first, last) ends in ";base64" (any case,
 // white space allowed around the word).
 bool SaysBase64(const char* first, const char* last) {
@@ -56,14 +70,21 @@
     return p > first && p[-1] == ';';
 }
 
+// Appends the bytes that the base64 text at p stands for. Escapes are resolved
+// before a character is looked at, as browsers do: "%2B", "%2F" and "%3D" are
+// '+', '/' and '=', and "%0A" is white space. False if the text is no base64;
+// out may then hold the bytes decoded so far.
 bool DecodeBase64(const char* p, std::vector<unsigned char>& out) {
-    // Four characters give three bytes; the extra three cover a short last group.
+    // Four characters give three bytes; the extra three cover a short last group. An escape
+    // spends three characters on one, so escaped text never needs more than this.
     out.reserve(std::strlen(p) / 4 * 3 + 3);
     unsigned bits = 0;
     int count = 0;   // six-bit groups since the last whole byte run
     int padding = 0; // '=' seen
-    for (; *p; ++p) {
-        char c = *p;
+    // The end is looked for in the text itself, not in the resolved character: "%00" is a
+    // character outside the alphabet and does not end the data.
+    while (*p) {
+        char c = char(NextByte(p));
         if (IsSpace(c))
             continue;
         if (c == '=') {
@@ -71,7 +92,8 @@
             continue;
         }
         int v = Base64Value(c);
-        // A letter after any '=' is refused, so padding may only end the data.
+        // A letter after any '=' is refused, so padding may only end the data. A '%' that is left
+        // here comes from a broken escape or from "%25"; it has no value and is refused too.
         if (v < 0 || padding > 0)
             return false;
         bits = (bits << 6) | unsigned(v);
@@ -84,7 +106,8 @@
         }
     }
     // What is left: two or three groups give one or two bytes; padding, when
-    // present, must complete the last group of four.
+    // present, must complete the last group of four. An escaped '=' counts like
+    // a plain one, so "QQ%3D%3D" and "QQ%3D=" end as "QQ==" does.
     if (count == 1 || padding > 2 || (padding > 0 && count + padding != 4))
         return false;
     // Two groups hold 12 bits, whose top 8 are one byte; three hold 18 bits, whose top 16 are two.
@@ -100,19 +123,8 @@
 
 void DecodePercent(const char* p, std::vector<unsigned char>& out) {
     out.reserve(std::strlen(p));
-    for (; *p; ++p) {
-        // A '%' is an escape only when two hex digits follow. p[2] is read only once p[1] is a hex
-        // digit, so a terminator stops the reads. For "%G1" or a trailing "%", the '%' is copied
-        // as a plain byte.
-        int high = p[0] == '%' ? hexDigitValue(p[1]) : -1;
-        int low = high >= 0 ? hexDigitValue(p[2]) : -1;
-        if (low >= 0) {
-            out.push_back((unsigned char)(high * 16 + low));
-            p += 2;
-        } else {
-            out.push_back((unsigned char)*p);
-        }
-    }
+    while (*p)
+        out.push_back(NextByte(p));
 }
 
 } // namespace
@@ -139,6 +151,8 @@
     const char* comma = std::strchr(meta, ',');
     if (!comma)
         return false;
+    // The media part is compared as it is written. Escapes are resolved only in the data after
+    // the comma, so "%3Bbase64" in the media part does not select base64.
     if (!SaysBase64(meta, comma)) {
         DecodePercent(comma + 1, out);
         return true;
